The window object tests leave parts of parent and child teardown unpinned. When a parent is deleted, only a child's window is checked, not the parent's own. Children that have children of their own are not covered there, nor is deleting one child while its sibling and parent are still on the screen. The test that moves a child leaves the old parent with nothing to delete. Please extend the tests to cover these cases, so that a teardown that reaches too few or too many objects or windows fails. The framework's behaviour stays as it is.

The test that deletes a created parent checks two things once the scope ends: the order of names in deleted, and that the window behind childHandle is marked Destroyed. It compares the child's Owner with parent.GetHandle() but does not keep that handle. After the scope the parent object is gone, so nothing asks whether its own window went too. A teardown that cleaned up the child and left the parent's window on the screen would still pass.

I therefore store the handle in parentHandle while the parent is alive and check its record after the scope. FindWindowInfo keeps returning the record of a destroyed window until the next Reset, so the lookup is valid at that point. This expectation is safe with the present framework. Either the destructor of a created TWindow destroys its own window, or the child's window goes because its owner's window goes. In both cases the parent's window must be destroyed for the existing child check to pass.

The same test has a flat family: "parent" with "first" and "second". It cannot tell whether a child takes its own children along. I add a tree in which "first" and "second" each have one child. The derived destructor body notes the name, and the base then deletes the children youngest first, so each subtree has to finish before the next sibling starts. The expected log is "parent", "second", "child of second", "first", "child of first". If a child forgot its own children, the log would hold three names instead of five. None of these windows is created, because this case is only about objects.

Deleting one child while the rest of the family stays on the screen is the opposite risk, namely reaching too far. I create a parent and two children with real windows and delete "first". At that moment the log must be just "first", its window must be Destroyed, and the windows of "second" and the parent must not be. When the scope ends, the log must read "first", "parent", "second". A deleted child that stayed attached would be deleted twice, and a sibling detached by mistake would be missing from the log.

I take all three handles before the delete instead of asking the objects afterwards. If a regression destroyed the sibling's window, its object would probably hold a null handle by then, and FindWindowInfo would return null. The test would then crash on the dereference instead of reporting a failed expectation.

The test that moves a child has a similar blind spot. The old parent has only the one child, and that child leaves through SetParent, so deleting oldParent logs just "old". Suppose SetParent emptied the old parent's whole list of children instead of removing one entry. The present expectation of "old" would still hold. With a second child named "staying" under the old parent, the correct log after delete oldParent is "old", "staying", while that faulty version would give only "old". The final log becomes "old", "staying", "new", "child". I also check directly that child->GetParent() is &newParent, because the deletion order alone says nothing about the child's own pointer.

There are two orders I deliberately leave open. The first is the order of several remaining children after one has been removed from among them, because the TWindow interface does not say how its list closes the gap. The second is where a moved child ranks among children the new parent already had. For that reason only one child remains in the sibling test, and newParent starts without children. Pinning either order would turn an implementation detail into a promise.

Extending the existing tests suits the parent's window and the moved child, since both need only a little more setup in a scenario that is already there. The nested family and the single deleted child get tests of their own, so that a failure names the broken rule. NotingWindow already records everything these cases need, so no new helper is required. The framework itself does not change.

@@ -47,6 +47,7 @@
 
 TEST_F(HeadlessTest, DeletingAParentDeletesItsAttachedChildrenYoungestFirstAndDestroysTheirWindows) {
   std::vector<std::string> deleted;
+  fw::WindowHandle parentHandle = nullptr;
   fw::WindowHandle childHandle = nullptr;
   {
     NotingWindow parent(nullptr, "parent", deleted);
@@ -57,11 +58,50 @@
     ASSERT_TRUE(first->Create());
     childHandle = first->GetHandle();
     new NotingWindow(&parent, "second", deleted);  // never created
-    EXPECT_EQ(headless::FindWindowInfo(childHandle)->Owner, parent.GetHandle());
+    parentHandle = parent.GetHandle();
+    EXPECT_EQ(headless::FindWindowInfo(childHandle)->Owner, parentHandle);
   }
   // The parent's own destructor body runs before its base deletes the children.
   EXPECT_EQ(deleted, (std::vector<std::string>{"parent", "second", "first"}));
   EXPECT_TRUE(headless::FindWindowInfo(childHandle)->Destroyed);
+  EXPECT_TRUE(headless::FindWindowInfo(parentHandle)->Destroyed);
+}
+
+TEST_F(HeadlessTest, AChildTakesItsOwnChildrenAlongBeforeItsOlderSiblingGoes) {
+  std::vector<std::string> deleted;
+  {
+    NotingWindow parent(nullptr, "parent", deleted);
+    auto* first = new NotingWindow(&parent, "first", deleted);
+    new NotingWindow(first, "child of first", deleted);
+    auto* second = new NotingWindow(&parent, "second", deleted);
+    new NotingWindow(second, "child of second", deleted);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"parent", "second", "child of second", "first", "child of first"}));
+}
+
+TEST_F(HeadlessTest, DeletingAChildLeavesItsSiblingAndParentInPlace) {
+  std::vector<std::string> deleted;
+  {
+    NotingWindow parent(nullptr, "parent", deleted);
+    parent.Attr.Style = fw::Ws::Popup;
+    ASSERT_TRUE(parent.Create());
+    auto* first = new NotingWindow(&parent, "first", deleted);
+    first->Attr.Style = fw::Ws::Popup;
+    ASSERT_TRUE(first->Create());
+    auto* second = new NotingWindow(&parent, "second", deleted);
+    second->Attr.Style = fw::Ws::Popup;
+    ASSERT_TRUE(second->Create());
+    // Taken now: a window object may lose its handle with its window.
+    const fw::WindowHandle parentHandle = parent.GetHandle();
+    const fw::WindowHandle firstHandle = first->GetHandle();
+    const fw::WindowHandle secondHandle = second->GetHandle();
+    delete first;
+    EXPECT_EQ(deleted, std::vector<std::string>{"first"});
+    EXPECT_TRUE(headless::FindWindowInfo(firstHandle)->Destroyed);
+    EXPECT_FALSE(headless::FindWindowInfo(secondHandle)->Destroyed);
+    EXPECT_FALSE(headless::FindWindowInfo(parentHandle)->Destroyed);
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{"first", "parent", "second"}));
 }
 
 TEST_F(HeadlessTest, AChildDeletedFirstIsNoLongerAttached) {
@@ -86,11 +126,13 @@
   {
     NotingWindow newParent(nullptr, "new", deleted);
     child = new NotingWindow(oldParent, "child", deleted);
+    new NotingWindow(oldParent, "staying", deleted);
     child->SetParent(&newParent);
+    EXPECT_EQ(child->GetParent(), &newParent);
     delete oldParent;
-    EXPECT_EQ(deleted, std::vector<std::string>{"old"});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old", "staying"}));
   }
-  EXPECT_EQ(deleted, (std::vector<std::string>{"old", "new", "child"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"old", "staying", "new", "child"}));
 }
 
 }  // namespace
